A page that lets the player choose controls has to find out which actions already use a control, and then move that control to another action. The bindings tests do not check that lookup, adding a single control to an action, or telling an axis direction from a button. They also check no player-facing label for a mouse button or a function key. Please cover these, including a control picked from live input that leaves one action and starts driving another. A mistake here would show players wrong conflicts or duplicate entries.

The tests around the bindings table concentrate on its text form and on swapping whole sets in a running `Input`. A page for choosing controls needs a few more operations: `add` for one control, `actionsUsing` to find a conflict, `isAxisAction` to describe the action it found, and `controlLabel` to print the control. Of these, only `controlLabel` is checked today, and the lines shown for it cover a modifier key, a trigger and a comma. I want the tests to follow what such a page would do.

The header for the bindings gives me the contract to test. It says that `add` appends unless the control is there already, that `set` drops duplicates and keeps order, that `actionsUsing` returns actions in name order, and that control names are kept in lower case. I limit the expectations to those promises. For instance, I do not query `actionsUsing` with an upper-case name, because the header does not say how that behaves.

The table checks can start from `base()`. Its comment says it is made for the text tests, which stops being true once other tests use it, so I reword that comment. Using the game's default bindings instead would be fragile: someone could bind another action to `j`, and a test about lookup would then fail for an unrelated reason. I write the expected lists out in full, so that each assertion can be read on its own.

For `add`, I try both `j` and `J` on `Fire1`, which already lists `j`. The expected list stays `left ctrl`, `j`, `pad x`. If `add` appended without looking, the first call would leave a second `j` at the end; if it compared without regard to the lower-case rule, the second call would leave a stray entry. Today neither mistake trips a check of `add`, because there is none. Adding `j` to `Jump` then has to give `space`, `pad a`, `j`, which also pins down that a new control goes last.

The order of the lookup result needs an input that can expose a wrong order. I therefore add `j` to `Jump` first and to the positive direction of `Horizontal` afterwards. `actionsUsing("j")` must return `Fire1`, `Horizontal+`, `Jump`, whereas insertion order would put `Jump` before `Horizontal+`. After that, setting `Jump` to `pad a`, `j`, `pad a` must leave `pad a`, `j`, and `space` must no longer be found under any action. This last check guards against a lookup that still reports a binding the player has removed.

For axis actions I go through both directions and start the output flag at the opposite of the expected value. A function that returned true but never wrote the flag would then fail in both rounds, while a fixed starting value would let one of them pass by luck. `Jump` must be reported as no axis action. The labels gain `j`, `f5` and `mouse middle`, which must read `J`, `F5` and `Mouse Middle`; those are examples the header itself gives.

The table checks alone do not show that the name coming from live input fits the lookup, so one more test belongs with the `InputRebinding` fixture. It presses `J`, takes the single entry of `controlsDown()` and expects `actionsUsing` to answer `Fire1`. It then removes that control from `Fire1`, adds it to `Jump` and passes the result to `setBindings`. I copy the name into a string before going on, since `controlsDown()` returns a reference to a list that describes one frame only.

The timing in that test matters. The key is still down when the bindings change, so pressing it again at once would be a repeat and not a new press. I release it and step a frame, then press it and step again. At that point `buttonDown("Jump")` must be true and `button("Fire1")` false. Both are needed: the first shows that the new action receives the control, and the second that the old one has really given it up. No production code has to change for any of this.

@@ -16,7 +16,7 @@
 namespace mh::test {
 namespace {
 
-// A small set of defaults made for the text tests, so that their expected strings do not depend on
+// A small set of defaults made for these tests, so that what they expect does not depend on
 // the game's own bindings. An axis has two actions, one for each direction.
 InputBindings base() {
   InputBindings b;
@@ -25,6 +25,33 @@
   b.set(axisAction("Horizontal", false), {"a", "left"});
   b.set(axisAction("Horizontal", true), {"d", "right"});
   return b;
+}
+
+TEST(InputBindingsTable, AControlIsListedOnceAndFoundUnderEveryActionThatUsesIt) {
+  InputBindings b = base();
+  // Names are kept in lower case, so both of these are the control that Fire1 has already.
+  b.add("Fire1", "j");
+  b.add("Fire1", "J");
+  EXPECT_EQ(b.controls("Fire1"), (std::vector<std::string>{"left ctrl", "j", "pad x"}));
+  // Jump gets it before Horizontal does, yet the actions come back in name order.
+  b.add("Jump", "j");
+  b.add(axisAction("Horizontal", true), "j");
+  EXPECT_EQ(b.controls("Jump"), (std::vector<std::string>{"space", "pad a", "j"}));
+  EXPECT_EQ(b.actionsUsing("j"), (std::vector<std::string>{"Fire1", "Horizontal+", "Jump"}));
+  b.set("Jump", {"pad a", "j", "pad a"});
+  EXPECT_EQ(b.controls("Jump"), (std::vector<std::string>{"pad a", "j"}));
+  EXPECT_TRUE(b.actionsUsing("space").empty()) << "only Jump had it";
+}
+
+TEST(InputBindingsTable, AnAxisActionIsToldFromAButtonAndSplit) {
+  for (const bool positive : {false, true}) {
+    std::string axis;
+    bool direction = !positive;  // wrong until it is written
+    EXPECT_TRUE(isAxisAction(axisAction("Horizontal", positive), &axis, &direction));
+    EXPECT_EQ(axis, "Horizontal");
+    EXPECT_EQ(direction, positive);
+  }
+  EXPECT_FALSE(isAxisAction("Jump"));
 }
 
 TEST(InputBindingsText, OnlyChangedActionsAreWrittenAndReadBackWhole) {
@@ -88,6 +115,9 @@
   EXPECT_EQ(controlLabel("left ctrl"), "Left Ctrl");
   EXPECT_EQ(controlLabel("pad right trigger"), "Pad Right Trigger");
   EXPECT_EQ(controlLabel(","), ",");
+  EXPECT_EQ(controlLabel("j"), "J");
+  EXPECT_EQ(controlLabel("f5"), "F5");
+  EXPECT_EQ(controlLabel("mouse middle"), "Mouse Middle");
 }
 
 class InputRebinding : public ::testing::Test {
@@ -169,6 +199,26 @@
   EXPECT_TRUE(in.controlsDown().empty()) << "held, not went down";
 }
 
+TEST_F(InputRebinding, AChosenControlMovesFromTheActionThatHadItToAnother) {
+  InputBindings b = base();
+  in.setBindings(b);
+  in.pressKey("J");
+  frame();
+  ASSERT_EQ(in.controlsDown().size(), 1u);
+  const std::string chosen = in.controlsDown().front();
+  EXPECT_EQ(b.actionsUsing(chosen), (std::vector<std::string>{"Fire1"}));
+  b.set("Fire1", {"left ctrl", "pad x"});
+  b.add("Jump", chosen);
+  in.setBindings(b);
+  // Let go first, so that the next press is a new one.
+  in.releaseKey("J");
+  frame();
+  in.pressKey("J");
+  frame();
+  EXPECT_TRUE(in.buttonDown("Jump"));
+  EXPECT_FALSE(in.button("Fire1"));
+}
+
 TEST_F(InputRebinding, TwoPadsHoldOneButtonApartAndAPadThatGoesLetsGoOfItsOwn) {
   in.pressKey("pad a", "gamepad 1");
   in.pressKey("pad a", "gamepad 2");
